Paths can pick an element by attribute value, as in "Config Router[@name='Core'] Port", but only once that element exists. Setters create missing plain names, yet return false when such a step matches nothing, so callers must build the element by hand. A quoted value containing a blank, such as 'Core A', is also cut in two, so that element cannot be addressed by path.

Setters and creating lookups should make the missing element with the attributes the step requires, the vector setters included. Quoted values should keep their blanks. Plain-name paths must behave as before.

The helper lets a path step be either a plain element name or an XPath expression. For reading, both kinds work: the step goes to GetChildNode, and the first match is used. For writing they differ. GetNode and GetNodeList fall back to CreateNode when a step finds nothing and create is set, and they pass it the whole step text. That is right for Port, but Router[@name='Core'] is not an element name, so no element comes back and the lookup ends with an empty handle.

Take SetNodeValue with the path "Config Router[@name='Core'] Port" and the value 8080 on an empty document. Config is created. The Router step then matches nothing and cannot be created, so GetNode returns an empty handle and the setter reports false. The document is left with an empty Config. If a Router with that name already exists, the same call succeeds, so the outcome depends on whether somebody has built the element by hand first.

The second weakness is in SplitPath, which ends a step at the first whitespace character wherever it stands. The path "Config Router[@name='Core A'] Port" becomes four steps: Config, Router[@name='Core, A'] and Port. The second one holds an unterminated literal and can never parse as XPath, so even a plain read of an existing element fails. Names with blanks are ordinary attribute values, and creating elements by attribute value is only half useful if those values cannot be written in a path.

For the splitting I let a quoted literal belong to its step. When the scan meets a single or double quote, it looks for the same character further on and continues behind it; the whitespace in between is then just part of the step. The path above gives three steps, with Router[@name='Core A'] in one piece.

No path that works today changes its meaning through this. A difference arises only where whitespace falls between two matching quotes, and there the first fragment always carries an open literal, which XPath rejects. If the closing quote is missing, I advance by one character as now, so a malformed path is split exactly as before. I do not track brackets, because literals are where significant blanks occur, and blanks around an operator can simply be left out of the expression.

For the creation I need to know which expressions describe an element completely. A name followed by one or more predicates of the form [@attribute='value'] does: it states the element name and every attribute that must be present. A position such as Item[2], a comparison with != or a path with slashes does not say what to build, so those steps keep failing in setters as they do now. A small parser in the anonymous namespace recognises exactly that form, with either quote character.

I consider teaching CreateNode itself to accept such a step, and decide against it. It is a public operation that takes an element name, and callers such as the subnet serialiser pass it a name directly. Accepting predicates there would turn a refused name into a created element for code that never deals in paths. A file-local CreateStep between the path lookups and CreateNode keeps that contract. It passes plain names straight through, so these take the same route as before.

The parser alone cannot guarantee that the new element is one that the step selects. With Item[@a='1'][@a='2'] the second value overwrites the first, and no element can ever satisfy both. With child::Item[@k='1'] the text before the bracket contains an axis, and an element with that literal name would not be found again. Namespace declarations are another case, since XPath does not treat xmlns as an ordinary attribute. Such a setter would report success and then add another element on every call.

Rather than list these cases, I let XPath decide. Once the attributes are set, CreateStep evaluates the step on the new element with self:: in front of it. If the element matches, it is returned. If it does not, or if the expression fails to parse and throws pugi::xpath_exception, the element is removed and an empty handle comes back. The self axis matters here: asking the parent for the first match would be wrong in the vector setters, where several elements matching the same step are created one after another and only the first would be found.

The vector setters need the same treatment in WriteList, which creates elements for values beyond the existing matches. With SetNodeValue on "list item[@k='1']" and the values a and b, and with a list that has no such item, the present code gets no element for the first value and returns false. With the new code it appends two item elements, each with k set to 1 and with the texts a and b. The comment there says that an XPath expression yields no element, which is no longer true in general, so it has to name the remaining cases.

A write can also change the attribute that the step tests, for example by setting k to 2 on item[@k='1']. The element is created with k as 1 and then receives 2, so the path no longer finds it afterwards. This is what already happens with an existing match, and the caller asks for it explicitly, so I leave it alone.

The effect reaches public GetNode calls with create set to true, and GetNodeList for the steps before its last one, since the creation happens there. Lookups with create false still add nothing, which is what the rule loader relies on when it calls GetNodeList for ParseRule. An element missing directly below the document is still made through CreateNode, so whatever that function decides about a second root element applies to predicate steps too.

A failed setter can still leave earlier steps behind: if Config is created and the next step is Item[2], Config stays. That is how the lookup works today, and undoing it would be a different change. The element that CreateStep itself rejects is always removed, though, so a refused predicate leaves no half-built element of its own.

Tests should pin down that "Config Router[@name='Core A'] Port" written on an empty document reads back through the same path, and that a second write leaves a single Router. They should cover both quote characters, two different predicates on one step, and the vector setter with more values than matches. On the refusing side, Item[2], Item[@k!='1'] and Item[@a='1'][@a='2'] should give false without leaving an Item. A path with an unclosed quote should still fail.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and writes an XML document held in m_doc, on top of pugixml. Callers address
- * elements by handles or by paths: a path is split at whitespace, and each step is either a plain
- * element name or an XPath expression, resolved by GetChildNode. An empty handle stands for the
- * document in path lookups. The single-value getters and setters by path go through GetNode, where
- * setters create missing steps, while the vector forms go through GetNodeList by way of ReadList
- * and WriteList. Numbers, flags and identifiers are converted to and from text around those calls.
+ * elements by handles or by paths: a path is split at whitespace outside quoted literals, and each
+ * step is either a plain element name or an XPath expression, resolved by GetChildNode. An empty
+ * handle stands for the document in path lookups. The single-value getters and setters by path go
+ * through GetNode, where setters create missing steps, while the vector forms go through
+ * GetNodeList by way of ReadList and WriteList. A missing step can be created when it is a plain
+ * name or a name with attribute values, such as Router[@name='Core']; see CreateStep. Numbers,
+ * flags and identifiers are converted to and from text around those calls.
  */
 #include "core/text/xxml_helper.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using vexa::markup::ToHandle;
 using vexa::markup::ToParserNode;
@@ -32,8 +35,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// "Config Router Name" gives three steps. Since whitespace separates steps, an XPath expression
-// used as a step cannot contain any. A null or blank path gives no steps.
+// "Config Router Name" gives three steps, and so does "Config Router[@name='Core A'] Name": since
+// whitespace separates steps, an XPath expression used as a step can contain it only inside a
+// quoted literal. A null or blank path gives no steps.
 std::vector<std::string> SplitPath(const char* path) {
     std::vector<std::string> names;
     if (!path)
@@ -43,8 +47,12 @@
         while (IsSpace(*p))
             ++p;
         const char* b = p;
-        while (*p && !IsSpace(*p))
-            ++p;
+        while (*p && !IsSpace(*p)) {
+            // A literal is taken whole, up to the same quote character. Without a closing quote
+            // the character counts as any other, so the step ends at the next whitespace.
+            const char* close = *p == '\'' || *p == '"' ? std::strchr(p + 1, *p) : nullptr;
+            p = close ? close + 1 : p + 1;
+        }
         // Blanks at the end of the path leave p equal to b, and without the test they would add an
         // empty name.
         if (p > b)
@@ -163,6 +171,69 @@
     return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// A step that describes an element completely: its name and the attributes it must have.
+struct AttrStep {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+};
+
+// Reads a name followed by one or more predicates of the form [@attribute='value'], with either
+// quote character. Any other expression, such as Item[2] or Item[@k!='1'], is refused, because it
+// does not say what the element looks like.
+bool ParseAttrStep(const std::string& step, AttrStep& out) {
+    std::size_t pos = step.find('[');
+    if (pos == std::string::npos)
+        return false;
+    out.name = step.substr(0, pos);
+    if (!IsXmlName(out.name.c_str()))
+        return false;
+    while (pos < step.size()) {
+        if (step.compare(pos, 2, "[@") != 0)
+            return false;
+        const std::size_t eq = step.find('=', pos);
+        if (eq == std::string::npos || eq + 1 >= step.size())
+            return false;
+        const char quote = step[eq + 1];
+        if (quote != '\'' && quote != '"')
+            return false;
+        // XPath literals have no escapes, so the next quote of the same kind ends the value.
+        const std::size_t end = step.find(quote, eq + 2);
+        if (end == std::string::npos || end + 1 >= step.size() || step[end + 1] != ']')
+            return false;
+        std::string attr = step.substr(pos + 2, eq - pos - 2);
+        if (!IsXmlName(attr.c_str()))
+            return false;
+        out.attrs.emplace_back(std::move(attr), step.substr(eq + 2, end - eq - 2));
+        pos = end + 2;
+    }
+    return true;
+}
+
+// Creates the element a path step asks for below parent: a plain name gives an empty element, a
+// name with attribute values gives one that carries them. An empty handle for any other step.
+CXXmlHelper::Node CreateStep(CXXmlHelper& helper, CXXmlHelper::Node parent, const std::string& step) {
+    if (IsXmlName(step.c_str()))
+        return helper.CreateNode(parent, step.c_str());
+    AttrStep parsed;
+    if (!ParseAttrStep(step, parsed))
+        return CXXmlHelper::Node();
+    CXXmlHelper::Node node = helper.CreateNode(parent, parsed.name.c_str());
+    if (!node)
+        return node;
+    for (const auto& [name, value] : parsed.attrs)
+        CXXmlHelper::SetAttrValue(node, name.c_str(), value.c_str());
+    // The step must select what was made for it, or every further call would add another element.
+    // Contradicting values ([@a='1'][@a='2']), an axis before the name and xmlns attributes fail
+    // here.
+    try {
+        if (ToParserNode(node).select_node(("self::" + step).c_str()))
+            return node;
+    } catch (const pugi::xpath_exception&) {
+    }
+    helper.DeleteNode(node);
+    return CXXmlHelper::Node();
+}
+
 } // namespace
 
 CXXmlHelper::CXXmlHelper() {
@@ -227,7 +298,7 @@
     for (const std::string& name : SplitPath(path)) {
         Node next = GetChildNode(cur, name.c_str());
         if (!next && create)
-            next = CreateNode(cur, name.c_str());
+            next = CreateStep(*this, cur, name);
         if (!next)
             return Node();
         cur = next;
@@ -316,7 +387,7 @@
     for (const std::string& name : names) {
         Node next = GetChildNode(parent, name.c_str());
         if (!next && create)
-            next = CreateNode(parent, name.c_str());
+            next = CreateStep(*this, parent, name);
         if (!next)
             return Node();
         parent = next;
@@ -699,8 +770,11 @@
         // value passed over here is dropped, not moved on to the next element.
         if (i < list.size() ? !list[i] : parentGone)
             continue;
-        Node n = i < list.size() ? list[i] : CreateNode(parent, last.c_str());
-        // Reached when the last step is an XPath expression, from which no element can be made.
+        // Several elements may be made from one step; with attribute values in it, each of them
+        // carries those values.
+        Node n = i < list.size() ? list[i] : CreateStep(*this, parent, last);
+        // Reached when the last step is an XPath expression other than a name with attribute
+        // values, from which no element can be made.
         // Values written before this point stay in the document.
         if (!n)
             return false;
